The memory benchmark for recording reports only whole-process peaks, so memory the program uses anyway can hide growth that comes from the record. Report how much peak memory recording adds at 100 and 2,000 frames, keeping the present figures, so that such growth shows.

BM_RecordMemory makes one recorded run of 100 frames and one of 2000, then reports both peaks and their ratio. Each peak covers the whole process, so it includes the memory that drawing needs without any record. That shared part sits in both the numerator and the denominator and pulls the ratio towards 1. The goal of at most 1.5 can therefore be met while the record's own memory grows many times over, which is what encoding frames as they come is meant to prevent.

Suppose the program peaks at 200 MiB without a record, at 210 MiB with a 100-frame record and at 290 MiB with a 2000-frame one. The present counters give 210, 290 and a ratio of about 1.38, which looks fine. With a plain run at each length, record_mib_100 is 10 and record_mib_2000 is 90, so the growth is plain to see. I take a baseline at both lengths instead of sharing one, because the program's own peak may also depend on the frame count, and a shared baseline would blame the record for that. I leave ratio as it is, since the 1.5 goal is stated for it. A ratio of the two differences would be unstable when the short one is close to zero.

A run that fails probably comes back with a peak of 0, as the existing guard on short_run.peak_mib suggests. Subtracting a failed baseline would report the full 210 MiB as the record's share, and a failed recorded run would give a large negative number. Each difference is therefore reported only when both of its peaks are above 0, and otherwise its counter is absent. A small negative value from two good runs is measurement noise, and I let it stand.

The cost is two more runs, so the time reported for this benchmark rises. The opening comment has to explain the new figures. It must also say that the median of pairs belongs to the frame rate's ratio, because the memory benchmark now has pairs too but takes no median. A check of the output should find peak_mib_100, peak_mib_2000 and ratio still computed as before, with each new counter equal to the recorded peak minus the plain peak of the same length.

@@ -3,10 +3,13 @@
 // record against the same runs without (goal: the ratio at least 0.8, the
 // encoding running beside the drawing), and the peak memory of a 2,000-frame
 // record against a 100-frame one (goal: at most 1.5, frames are encoded as
-// they come). Both runs draw the same frames (same size, seed and frame
-// count); a record's run counts until its last frame is written. Runs
-// alternate, and the ratio is the median of each pair's own, so a machine
-// whose load changes slows both sides of a pair alike.
+// they come). The program's own memory is in both peaks and flattens their
+// ratio, so each length also runs without a record, and the difference of the
+// two peaks is reported as what the record adds. Both runs of a pair draw the
+// same frames (same size, seed and frame count); a record's run counts until
+// its last frame is written. Runs alternate, and the frame rate's ratio is the
+// median of each pair's own, so a machine whose load changes slows both sides
+// of a pair alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,14 +60,22 @@
 BENCHMARK(BM_RecordFrameRate)->Arg(80)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_RecordMemory(benchmark::State& state) {
-  Figures short_run, long_run;
+  Figures short_plain, short_run, long_plain, long_run;
   for (auto _ : state) {
     testsupport::TempDir dir;
+    short_plain = benchmark_run(100, "");
     short_run = benchmark_run(100, dir / "short.webp");
+    long_plain = benchmark_run(2000, "");
     long_run = benchmark_run(2000, dir / "long.webp");
   }
   state.counters["peak_mib_100"] = short_run.peak_mib;
   state.counters["peak_mib_2000"] = long_run.peak_mib;
+  // What the record adds to the peak; left out when a run of the pair failed,
+  // as the difference would then be a wrong figure that looks like a real one.
+  if (short_plain.peak_mib > 0 && short_run.peak_mib > 0)
+    state.counters["record_mib_100"] = short_run.peak_mib - short_plain.peak_mib;
+  if (long_plain.peak_mib > 0 && long_run.peak_mib > 0)
+    state.counters["record_mib_2000"] = long_run.peak_mib - long_plain.peak_mib;
   state.counters["ratio"] = short_run.peak_mib > 0 ? long_run.peak_mib / short_run.peak_mib : 0.0;
 }
 BENCHMARK(BM_RecordMemory)->Iterations(1)->Unit(benchmark::kSecond);
